The item browser tests cover another till selling from an item while the back office has it open, but not another till or screen deleting that item. Please cover that case too, both when the item goes before Update is clicked and when it goes while the message box shows the update. Update should then finish as usual with a single box, leave the deleted item deleted, leave the next item's name alone, and let the user step on through the remaining items. Otherwise a change to the save could bring a deleted item back unnoticed. The existing sale cases must keep checking what they check now.

The test updateLeavesAnItemChangedMeanwhileAsItIs simulates one kind of interference from another till: a sale that lowers the stock of item 1 by 7. It does so at two moments, either before Update is clicked or from the log.onShow callback while the first message box shows. Another till can also delete the item, and that takes a different path, because there is no longer any row whose values could be compared with the boxes.

The store describes the two outcomes separately. data::items::update writes nothing and returns the current values when the serial number's rows exist but none holds what was shown, while a serial number without any row simply leaves nothing to change. The second outcome deserves a test of its own because a plausible rewrite of the save, such as one that inserts when no row is found, would recreate an item somebody had just removed.

The obstacle to reusing the present code is that the timing is written inside the sale test. The lambda sell holds the fixed statement, and the if/else around it chooses between running it at once and hanging it on log.onShow. I could copy that block with a delete statement in place of the update, but then the same subtle condition on log.texts.size() would live in two tests. I prefer a small private member, changeElsewhere, that takes the log, the flag and the SQL text, so that each test only says what the other till does.

The condition on the first box has to survive the move. In the sale test a second box follows, telling the user that the item was changed, so a callback without the size() == 1 check would run the sale twice. With a stock of 10, one sale leaves 3 and a second would leave -4. The helper keeps the check, so the sale still happens once, with the same statement and at the same point relative to setBoxText and click. The callback captures log by reference and the SQL by value: the log is the object that owns the callback, and the text may be a temporary at the call.

I considered adding a third and fourth row to the existing data function instead. That does not fit, because the expectations differ almost entirely: the sale expects a second box with the current values and a refused save, whereas the deletion should give one box and the usual status. Branching on the kind of change inside one test body would make both cases harder to read, so a separate data-driven test with the same two moments is clearer.

Take the deletion before Update as an example. The present sale test with false runs sell() at once, which leaves item 1 in the table with 7 fewer in stock; no input to it removes the row. In the new test with false, the row with serial number 1 is gone, the name box is then set to "A, corrected", and Update is clicked. The expected result is one text in the log, the status kUpdated, two rows in itemmaster, no value for the name of serial number 1, and "B" still as the name of serial number 2. With true the delete runs inside the callback for the first box, and the expectations are identical.

The status kUpdated may look odd for an item that no longer exists, but the program already treats an update that finds no row as finished, so the test records that behaviour and does not ask for a new message. The check on item 2 matters because Itemdetails reopens its result set on the first row after a change, and that row is now item 2. An update that followed the current row instead of the serial number in the box would overwrite it.

The last thing to pin down is that the screen remains usable. Since the reopened result set stands on item 2, a click on cmdnext should show "C" in txtitemname. This confirms that the deleted row has left the browsing list and that navigation still works. The program itself needs no change for any of this.

@@ -38,12 +38,25 @@
   void tooLargeNumberWritesNothing();
   void updateLeavesAnItemChangedMeanwhileAsItIs_data();
   void updateLeavesAnItemChangedMeanwhileAsItIs();
+  void updateDoesNotBringBackAnItemDeletedMeanwhile_data();
+  void updateDoesNotBringBackAnItemDeletedMeanwhile();
   void emptyBoxesLeftAsTheyWereKeepNoValue();
 
  private:
   data::Value column(const QString& name, const QString& serial) {
     return folder_->scalar(
         QStringLiteral("select %1 from itemmaster where serial_no = ?").arg(name), {serial});
+  }
+
+  // Runs sql as another till would: at once, or while the box showing the update is open.
+  void changeElsewhere(MessageLog& log, bool whileTheBoxIsOpen, const QString& sql) {
+    if (!whileTheBoxIsOpen) {
+      folder_->exec(sql);
+      return;
+    }
+    log.onShow = [this, &log, sql](const QString&) {
+      if (log.texts.size() == 1) folder_->exec(sql);
+    };
   }
 
   std::unique_ptr<ProgramFolder> folder_;
@@ -229,16 +242,9 @@
 void ItemChangeTest::updateLeavesAnItemChangedMeanwhileAsItIs() {
   QFETCH(bool, whileTheBoxIsOpen);
   screen_ = openActive<browse::Itemdetails>();
-  const auto sell = [this] {
-    folder_->exec(QStringLiteral("update itemmaster set qty = qty - 7 where serial_no = '1'"));
-  };
-  MessageLog log;
-  if (whileTheBoxIsOpen)
-    log.onShow = [&](const QString&) {
-      if (log.texts.size() == 1) sell();
-    };
-  else
-    sell();
+  MessageLog log;
+  changeElsewhere(log, whileTheBoxIsOpen,
+                  QStringLiteral("update itemmaster set qty = qty - 7 where serial_no = '1'"));
   setBoxText(screen_, "txtitemname", QStringLiteral("A, corrected"));
   click(screen_, "cmdupdate");
 
@@ -267,6 +273,33 @@
   QCOMPARE(screen_->status(), kUpdated);
 }
 
+// Another till or screen deleted the item shown: Update finds no row to change, and must neither
+// bring the item back nor write to the one that is first now.
+void ItemChangeTest::updateDoesNotBringBackAnItemDeletedMeanwhile_data() {
+  QTest::addColumn<bool>("whileTheBoxIsOpen");  // the delete comes while the update's box shows
+  QTest::newRow("deleted before Update") << false;
+  QTest::newRow("deleted while the box shows the update") << true;
+}
+
+void ItemChangeTest::updateDoesNotBringBackAnItemDeletedMeanwhile() {
+  QFETCH(bool, whileTheBoxIsOpen);
+  screen_ = openActive<browse::Itemdetails>();
+  MessageLog log;
+  changeElsewhere(log, whileTheBoxIsOpen,
+                  QStringLiteral("delete from itemmaster where serial_no = '1'"));
+  setBoxText(screen_, "txtitemname", QStringLiteral("A, corrected"));
+  click(screen_, "cmdupdate");
+
+  QCOMPARE(log.texts.size(), 1);  // the update to be made, and no other box
+  QCOMPARE(screen_->status(), kUpdated);
+  QCOMPARE(folder_->count(QStringLiteral("itemmaster")), 2);
+  QVERIFY(column("itemname", "1").isNull());
+  QCOMPARE(column("itemname", "2").text(), QStringLiteral("B"));
+  // The reopened result set stands on item 2, so the next step shows item 3.
+  click(screen_, "cmdnext");
+  QCOMPARE(boxText(screen_, "txtitemname"), QStringLiteral("C"));
+}
+
 // A colour standard the item has no value for shows an empty box; left so, it stays without one.
 void ItemChangeTest::emptyBoxesLeftAsTheyWereKeepNoValue() {
   folder_->exec(
